When a row of the hand-over table fails, the test output identifies it only by its position, so you have to count rows in the source to find it. The rows themselves give the status as a bare number next to a step written as a code. Each row should appear in the test output under its status, step and language, and the table should spell its statuses with the same codes. The expected titles, labels, gauge state and pauses stay as they are. Filters that select these rows by number will have to use the new names.

The table is instantiated with testing::Values and no name generator, so GoogleTest falls back to the zero-based index of each row. A failing row is therefore reported as Table/SyncProgressTest.TextsByStatusThenStep/16, and SyncCase has no printer, so the parameter value that GoogleTest adds is a dump of bytes. The EXPECT_EQ messages show the two texts that differ, but not which status and step produced them.

Index 16 shows the cost. Counting from zero, it is the row with status 3, StepClose and language 1, which expects the label "Check Connection". To learn that, I have to count through eleven rows of status 0, two of status 1, two of status 2 and one more of status 3. The index is not stable either: a row inserted among those of status 0 moves every later row by one, so a number noted yesterday may mean another case today.

GoogleTest accepts a fourth argument to INSTANTIATE_TEST_SUITE_P, a function from TestParamInfo to a string, and that is the natural hook. CaseName joins the status, the step and the language. Row 16 becomes NoLinkCloseEnglish, and the first row, status 0 with StepConnect in language 0, becomes OkConnectRussian. A single status can then be picked with a filter such as *NoLink*, which is not possible with indexes.

I considered a SCOPED_TRACE inside the test body, or a PrintTo for SyncCase. Either would improve the failure text, but the test would still be listed and filtered by its number. I also considered a name field written by hand in each row. That would repeat what the first three fields already say, and a copied row could easily keep the wrong name. Deriving the name from those fields rules that out.

Names alone would leave a mismatch: the output would say NoLink while the row still says 3. Steps are already written as StepConnect, StepClose and so on, so the statuses should follow the same pattern. The device code's link_state.h defines StatusOk as 0, StatusNoDriver as 1, StatusOldFirmware as 2, StatusNoLink as 3, StatusBadData as 4 and StatusNoData as 5, so replacing the numbers 0 to 5 with these enumerators gives the state the same values as before.

Once every row uses enumerators, the fields of SyncCase can have the enumeration types instead of int. That is more than decoration, because a bare integer no longer converts to LinkStatusCode in the braces, so the numeric spelling cannot creep back. It also makes it safe for CaseName to index a name array with the field, since a row can only hold a declared code unless somebody casts. The two casts to std::uint8_t in the test body then have no purpose. Both enumerations are unscoped with std::uint8_t as their underlying type, so plain assignment to state.status and state.step is enough.

The name arrays have to stay in step with the enumerations. I let the compiler deduce their lengths and compare them with kStatusCount and kStepCount in static_assert. If I declared the arrays with those counts as their size, a code added later would silently leave a null pointer at the end, and building a std::string from it would be undefined behaviour. With the deduced length, a missing name stops the build. The status array includes WriteRefused, which no row uses, because the array follows the enumeration and not the table.

The generated names have two constraints. GoogleTest allows only letters, digits and underscores, and the parts contain letters only. I join them without underscores, because GoogleTest advises against underscores in test names. The names must also be unique, and today no two of the 21 rows share status, step and language. If somebody adds such a row later, GoogleTest rejects the duplicate name at registration. That suits this table, since two rows with the same inputs are either redundant or contradictory. The comment on SyncCase should state this rule.

For the language part, CaseName treats 0 as Russian and anything else as English. That is the rule that the program's text pairs follow, and the table uses only 0 and 1.

The comments that speak of status 0 or status 5 would still be true, but they would use a vocabulary that the rows have dropped, so they change to the codes as well. The expectations must not move: titles, labels, the hidden flag and the paused flag of each row keep their values, including the spelling of the Russian texts, because the test compares them exactly with what SyncProgress sets. The order of the rows also stays.

The change needs no test of its own, because the checks are built in. The static_asserts pin the array lengths, the enumeration types pin the spelling of the rows, and registration pins uniqueness. What remains to be checked is whether some build script or filter refers to a row by its index. I think that is unlikely, but such a filter would stop matching. When the suite is listed, it should show 21 entries, from OkConnectRussian to NoDataCloseEnglish.

@@ -1,6 +1,8 @@
 // The hand-over update: what the gauge, the window title and the label show for
 // every status and step, in both languages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session_harness.h"
 
@@ -9,15 +11,31 @@
 
 // One row of the table: the status and step put into the state, the language, the expected title
 // and label, whether the gauge ends hidden and whether a single 300 ms pause is asked for.
+// Status, step and language also name the row in the test output (CaseName), so no two rows may
+// share all three.
 struct SyncCase {
-  int status;
-  int step;
+  LinkStatusCode status;
+  LinkStepCode step;
   int lang;
   const char* title;  // nullptr: unchanged
   const char* label;  // nullptr: unchanged
   bool hidden;
   bool paused;
 };
+
+// The codes as the row names spell them, indexed by LinkStatusCode and LinkStepCode.
+constexpr const char* kStatusNames[] = {"Ok",      "NoDriver", "OldFirmware", "NoLink",
+                                        "BadData", "NoData",   "WriteRefused"};
+constexpr const char* kStepNames[] = {"Connect",       "Version",        "Params", "Archive",
+                                      "MaterialsRead", "MaterialsWrite", "Screen", "Close"};
+static_assert(std::size(kStatusNames) == kStatusCount, "every status has a name");
+static_assert(std::size(kStepNames) == kStepCount, "every step has a name");
+
+// The row's name in the test output, such as "NoLinkCloseEnglish".
+std::string CaseName(const testing::TestParamInfo<SyncCase>& info) {
+  const SyncCase& c = info.param;
+  return std::string(kStatusNames[c.status]) + kStepNames[c.step] + (c.lang == 0 ? "Russian" : "English");
+}
 
 class SyncProgressTest : public testing::TestWithParam<SyncCase> {};
 
@@ -35,8 +53,8 @@
   // Gauge, title and label all point at one log; the fourth target is left null.
   worker.SetTargets({&log, &log, &log, nullptr});
   worker.ProgressValue = 37;
-  state.status = static_cast<std::uint8_t>(c.status);
-  state.step = static_cast<std::uint8_t>(c.step);
+  state.status = c.status;
+  state.step = c.step;
   worker.Lang = c.lang;
   worker.SyncProgress();
 
@@ -49,35 +67,36 @@
   EXPECT_EQ(pauses, c.paused ? std::vector<long>{300} : std::vector<long>{});
 }
 
-// Steps MaterialsWrite, Screen and Close leave the title alone; only status 0 with StepClose hides
-// the gauge, and status 5 is the only one that pauses.
+// Steps MaterialsWrite, Screen and Close leave the title alone; only StatusOk with StepClose hides
+// the gauge, and StatusNoData is the only one that pauses.
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncProgressTest,
     testing::Values(
-        // Status 0 clears the label, then the step's texts apply.
-        SyncCase{0, StepConnect, 0, "Подключение", "", false, false},
-        SyncCase{0, StepConnect, 1, "Connection", "", false, false},
-        SyncCase{0, StepVersion, 1, "Version Read", "", false, false},
-        SyncCase{0, StepParams, 0, "Чтение параметров", "", false, false},
-        SyncCase{0, StepArchive, 0, "Чтение данных", "Чтение архива", false, false},
-        SyncCase{0, StepArchive, 1, "Data Read", "Archive Read", false, false},
-        SyncCase{0, StepMaterialsRead, 1, "Data Read", "Materials Loading", false, false},
-        SyncCase{0, StepMaterialsWrite, 0, nullptr, "Сохранение метериалов", false, false},
-        SyncCase{0, StepScreen, 1, nullptr, "Data Read", false, false},
-        SyncCase{0, StepClose, 0, nullptr, "Готово", true, false},
-        SyncCase{0, StepClose, 1, nullptr, "Ready", true, false},
-        // Statuses 1 and 2 stay on the label through the steps that leave it alone.
-        SyncCase{1, StepConnect, 0, "Подключение", "Драйвер не установлен", false, false},
-        SyncCase{1, StepConnect, 1, "Connection", "Driver not installed", false, false},
-        SyncCase{2, StepVersion, 1, "Version Read", "Firmware version is outdated", false, false},
-        SyncCase{2, StepVersion, 0, "Чтение версии", "Версия прошивки устарела", false, false},
-        // Statuses 3, 4 and 5 stop before the step's texts.
-        SyncCase{3, StepConnect, 0, nullptr, "Проверьте подключение", false, false},
-        SyncCase{3, StepClose, 1, nullptr, "Check Connection", false, false},
-        SyncCase{4, StepArchive, 1, nullptr, "Link Error", false, false},
-        SyncCase{4, StepMaterialsRead, 0, nullptr, "Ошибка связи", false, false},
-        SyncCase{5, StepClose, 0, nullptr, "Данных нет", false, true},
-        SyncCase{5, StepClose, 1, nullptr, "No Data", false, true}));
+        // StatusOk clears the label, then the step's texts apply.
+        SyncCase{StatusOk, StepConnect, 0, "Подключение", "", false, false},
+        SyncCase{StatusOk, StepConnect, 1, "Connection", "", false, false},
+        SyncCase{StatusOk, StepVersion, 1, "Version Read", "", false, false},
+        SyncCase{StatusOk, StepParams, 0, "Чтение параметров", "", false, false},
+        SyncCase{StatusOk, StepArchive, 0, "Чтение данных", "Чтение архива", false, false},
+        SyncCase{StatusOk, StepArchive, 1, "Data Read", "Archive Read", false, false},
+        SyncCase{StatusOk, StepMaterialsRead, 1, "Data Read", "Materials Loading", false, false},
+        SyncCase{StatusOk, StepMaterialsWrite, 0, nullptr, "Сохранение метериалов", false, false},
+        SyncCase{StatusOk, StepScreen, 1, nullptr, "Data Read", false, false},
+        SyncCase{StatusOk, StepClose, 0, nullptr, "Готово", true, false},
+        SyncCase{StatusOk, StepClose, 1, nullptr, "Ready", true, false},
+        // StatusNoDriver and StatusOldFirmware stay on the label through the steps that leave it alone.
+        SyncCase{StatusNoDriver, StepConnect, 0, "Подключение", "Драйвер не установлен", false, false},
+        SyncCase{StatusNoDriver, StepConnect, 1, "Connection", "Driver not installed", false, false},
+        SyncCase{StatusOldFirmware, StepVersion, 1, "Version Read", "Firmware version is outdated", false, false},
+        SyncCase{StatusOldFirmware, StepVersion, 0, "Чтение версии", "Версия прошивки устарела", false, false},
+        // StatusNoLink, StatusBadData and StatusNoData stop before the step's texts.
+        SyncCase{StatusNoLink, StepConnect, 0, nullptr, "Проверьте подключение", false, false},
+        SyncCase{StatusNoLink, StepClose, 1, nullptr, "Check Connection", false, false},
+        SyncCase{StatusBadData, StepArchive, 1, nullptr, "Link Error", false, false},
+        SyncCase{StatusBadData, StepMaterialsRead, 0, nullptr, "Ошибка связи", false, false},
+        SyncCase{StatusNoData, StepClose, 0, nullptr, "Данных нет", false, true},
+        SyncCase{StatusNoData, StepClose, 1, nullptr, "No Data", false, true}),
+    CaseName);
 
 TEST(SyncProgress, ValueAbove100ShowsAs100AndIsCappedInTheWorker) {
   TargetLog log;
